The radio button tests can pass although the buttons do not exclude each other. They rely on the group's own report of the checked button. One test never looks at the second button between two clicks, and makes no choice itself before clearing the group. The tests should confirm that every click and the clearing leave the right buttons checked, so that a broken exclusion fails.

Both tests are meant to prove that a click moves the check from one radio button to another, but neither observes this fully. The place-in-group test clicks each of the four buttons and compares group->checkedId() and group->checkedButton() with the expected place. Those two calls name a single button, and a QButtonGroup keeps reporting the most recently checked one even when it is not exclusive. A previous button that wrongly stays checked is therefore not noticed.

The test that runs over templates 204 and 205 has two gaps. It clicks radios[1] and then radios[0] and reads the states only after both clicks. If the click on radios[1] did nothing at all, radios[0] would still end up checked and radios[1] unchecked, so both expectations would hold. Its comment says that the group still excludes after being left with none chosen, yet the test makes no choice before calling SetRadioIndex(group, -1). Unless BuildTemplate checks a button, which I think is unlikely, that call has nothing to clear, and the interesting path through it is not exercised.

The remedy is to ask the buttons themselves through isChecked(). In the first test I compare all four buttons with the clicked index after every click, and I expect all four to be unchecked after the clearing. Take index 1 in a group that does not exclude: checkedId() returns 1 and checkedButton() returns the second button, so today's checks pass. With the per-button comparison, the button at place 0 is still checked where false is expected, and the test fails with a message naming both places. Checking group->exclusive() instead would be shorter, but it would pin a setting and not the behaviour the dialogs need.

In the second test I click radios[0] first and require that it is checked, so that the clearing really has a button to uncheck. This uses ASSERT_TRUE because the clearing proves nothing without that choice. After SetRadioIndex(group, -1) every radio button must be unchecked, not merely absent from the group's report. I then read the state after each of the two clicks. If the click on radios[1] has no effect, the present lines pass, while the new expectation that radios[1] is checked fails straight after that click. The existing final expectations stay, and their result is now meaningful because radios[1] is known to have been checked before.

The new checks ask only for what is already promised: SetRadioIndex selects none for an index outside the group, and a button's id in the group is its place. They do assume that SetRadioIndex makes the group exclusive again if it has to suspend that to uncheck a button; it probably does, since the dialogs depend on it. The order of the clicks matters in the second test: choosing, clearing, then clicking twice is what would catch a group left non-exclusive by the clearing. Nothing outside these two tests has to change.

@@ -137,11 +137,18 @@
         FindControl<QRadioButton>(&host, ids[index])->click();
         EXPECT_EQ(group->checkedId(), index);
         EXPECT_EQ(group->checkedButton(), FindControl<QRadioButton>(&host, ids[index]));
+        // The group names one checked button even if another has stayed checked, so the buttons
+        // are asked themselves.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(FindControl<QRadioButton>(&host, ids[other])->isChecked(), other == index)
+                << "button " << other << " after a click on button " << index;
     }
     // An exclusive QButtonGroup does not let its checked button be unchecked by setChecked, so
     // clearing the choice goes through SetRadioIndex with -1.
     SetRadioIndex(group, -1);
     EXPECT_EQ(group->checkedId(), -1);
+    for (int id : ids)
+        EXPECT_FALSE(FindControl<QRadioButton>(&host, id)->isChecked()) << id;
 }
 
 TEST(TemplateBuilder, MnemonicsGoToTheNextControlOrVanish)
@@ -201,12 +208,22 @@
         // templates.
         QButtonGroup* group = RadioGroup(&host, id == 204 ? IDC_SKILL_BEGINNER : IDC_LEAD_LOSER);
         ASSERT_NE(group, nullptr);
+        // A choice is made first, so that the clearing has a checked button to uncheck.
+        radios[0]->click();
+        ASSERT_TRUE(radios[0]->isChecked());
         SetRadioIndex(group, -1);
         EXPECT_EQ(group->checkedButton(), nullptr);
+        for (QRadioButton* radio : radios)
+            EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
         // Clicking the second and then the first must move the check, which shows that the group
-        // still excludes after being left with none chosen.
+        // still excludes after being left with none chosen. The states are read after each click,
+        // since the second button ends unchecked even if its click did nothing.
         radios[1]->click();
+        EXPECT_EQ(group->checkedButton(), radios[1]);
+        EXPECT_TRUE(radios[1]->isChecked());
+        EXPECT_FALSE(radios[0]->isChecked());
         radios[0]->click();
+        EXPECT_EQ(group->checkedButton(), radios[0]);
         EXPECT_TRUE(radios[0]->isChecked());
         EXPECT_FALSE(radios[1]->isChecked());
     }
